Group chats must require a mention even when the subscription rules or the mention option would let them through without one. The config-mode expectations do not separate this from what the rules ask. Cover it at start-up and for channels joined while running, so a regression is noticed.

In the config-mode rule combinations, the case about an empty kinds list uses rules that ask for a mention, and it expects "*|mention" for kStream, kPrivate, kDm, kUnknown and kGroup alike. The mention on kGroup therefore says nothing about group chats, because the rules alone already produce it. Among the running-join cases, the one named "group chat" uses all mode and expects "*|mention", so it does not touch config mode either. If the group-chat adjustment stopped applying to rule-based filters, these expectations would still hold, and the bot could start answering every message in a group chat.

The useful input is a rule with require_mention set to false, because for a channel whose type is known only the group-chat flag can then add a mention. With one rule for all channels, kind 9 and no mention, the start-up plan should give "9|all" for kStream, kPrivate, kDm and kUnknown, but "9|mention" for kGroup. By comparison, the present empty-kinds case gives kGroup and kStream the same text. A second case names kPrivate and kGroup explicitly with an empty kinds list. It expects "*|all" and "*|mention", which pins down that listing a group chat in a rule does not lift its mention.

For a channel joined while running, I pair two config-mode inputs that differ only in the flag: kStream with type "private" gives "7|all" without the flag and "7|mention" with it. I also cover no_mention_filter in mentions mode, where the flag should bring back dflt_mention. Finally, a flagged channel that no rule covers must stay at "none", since requiring a mention must not turn into a subscription.

I prefer new table entries to changing the rules of existing cases, because those cases pin down how kinds merge and should keep their meaning. The expectations follow the documented behaviour of plan_channel_subscriptions, which gives group chats the mention filter after the mode's filters are built. channel_subscription_filter probably applies the same adjustment in every mode, as the all-mode case already suggests. The loops that run the tables need no change.

@@ -173,6 +173,14 @@
           rule(acp::ChannelScope::list({kStream}), {8}, true)},
          {{kStream, "*|mention"}, {kPrivate, "*|mention"}, {kDm, "*|mention"}, {kUnknown, "*|mention"},
           {kGroup, "*|mention"}}},
+        // No rule in the next two cases asks for a mention, so the one on kGroup comes from its
+        // group-chat flag alone. kPrivate has the same type text without the flag.
+        {"group chats need a mention even when no rule asks",
+         {rule(acp::ChannelScope::all(), {9}, false)},
+         {{kStream, "9|all"}, {kPrivate, "9|all"}, {kDm, "9|all"}, {kUnknown, "9|all"}, {kGroup, "9|mention"}}},
+        {"a rule that names the group chat does not lift its mention",
+         {rule(acp::ChannelScope::list({kPrivate, kGroup}), {}, false)},
+         {{kPrivate, "*|all"}, {kGroup, "*|mention"}}},
         {"empty channel list and other keywords cover nothing",
          {rule(acp::ChannelScope::list({}), {}, false), rule(acp::ChannelScope{acp::ChannelScope::Keyword{"All"}}, {}, false)},
          {}},
@@ -229,6 +237,12 @@
         {"type text unknown keeps the mode filter", {.no_mention_filter = true, .dispatcher = true}, kStream, "unknown",
          false, dflt_all},
         {"group chat", {.mode = acp::SubscribeMode::All}, kStream, "private", true, "*|mention"},
+        {"group chat without the mention filter", {.no_mention_filter = true}, kStream, "private", true, dflt_mention},
+        // The rule for kStream asks for no mention, so only the group-chat flag separates the next
+        // two cases. The flag does not subscribe a channel that no rule covers.
+        {"config: private channel", {.mode = acp::SubscribeMode::Config}, kStream, "private", false, "7|all"},
+        {"config: group chat", {.mode = acp::SubscribeMode::Config}, kStream, "private", true, "7|mention"},
+        {"config: group chat that no rule covers", {.mode = acp::SubscribeMode::Config}, kDm, "private", true, "none"},
         {"dispatcher on a private channel", {.kinds = std::vector<std::uint32_t>{5}, .dispatcher = true}, kStream,
          "private", false, "5|all"},
         {"dispatcher on a dm", {.dispatcher = true}, kStream, "dm", false, dflt_mention},
